When the private test cluster fails to start, problem() holds little more than what pg_ctl prints, and pg_ctl typically just refers to the server's log. That log lies in a temporary folder which is removed with the cluster, so the real cause is usually gone before anyone can look. A failed start should also quote the end of what the server logged during that attempt, kept to a readable length. A server command that cannot be launched, times out or crashes should also say so in its output, instead of leaving the reason blank or cut short.

When a start fails, Start() sets problem_ to "pg_ctl start failed: " plus the output that Run() collected. That output comes from pg_ctl, not from the server, because the -l option sends the server's messages to the file log inside folder_. For most server failures, pg_ctl only says that the server could not be started and that the log should be examined. The header says that the folder is removed when the cluster is destroyed or the test process ends, so that advice usually cannot be followed.

Run() has a related gap. It fills output only from process.readAll(). If command.first() cannot be executed, nothing has been written and output is empty, so Start() stores exactly "pg_ctl start failed: " with no reason after it. If the 120000 ms wait expires, output ends wherever the tool had got to, and nothing says that time ran out. QProcess knows the cause in both cases, but nobody asks it.

The smallest remedy is to put the missing text into problem_ while the log still exists. Keeping the folder after a failure would also preserve the evidence, but it would leave data behind and break the cleanup that the header promises. It would also not help on a build machine where only the test output survives. Dropping -l is not attractive either. The server would then inherit the pipe that Run() reads from, and a successful start could keep that pipe open for as long as the server lives.

The log needs some care, because pg_ctl appends to it. Tests stop the shared cluster and start it again on the same data, so by the time a restart fails, the file already holds messages from earlier starts and from the statements that ran in between. Quoting the end of the whole file could then show old lines as if they explained the new failure. I therefore take the file's size before running pg_ctl and read only from that offset. On the first start the file does not exist yet, QFileInfo reports a size of 0, and the whole log belongs to that attempt.

Suppose the log holds 3000 bytes when a restart fails, and the server writes three more lines, one of them a FATAL message. Today problem_ contains the prefix and pg_ctl's text, and none of those three lines. With the new behaviour it contains the prefix and pg_ctl's text with surrounding whitespace trimmed, then a line reading "server log:", then the three lines. If the attempt had written 30 lines, the last 20 would be quoted, which is where a fatal startup message normally sits. If it wrote nothing, or the file cannot be read, the text ends after pg_ctl's output and no empty heading appears.

For a program that cannot be executed, output changes from an empty string to QProcess's errorString(). After a timeout or a crash, the same string follows whatever was captured, on a line of its own. I leave an ordinary non-zero exit alone, because there the tool has finished and its own messages are the explanation. The condition that Run() returns does not change, so every command succeeds or fails exactly as before. Since the text is added in Run(), other failure messages built on its output, probably including the one for initdb, gain it as well.

Callers that only test the result of Start() or Stop() see no difference, and a successful start still leaves problem_ untouched. The visible effect is a longer problem() after a failure. Reading the log should need no extra rights: without root the server runs as the same user, and with root the test process can read files owned by postgres.

A test can probably provoke a failure by calling Start() while the cluster is already running, since the second server should refuse the locked data folder, though that still has to be checked. It should expect false, a problem() that contains "server log:", and at most 20 lines after that heading. Writing a recognisable statement error to the log beforehand and checking that it is absent from problem() would pin down the offset.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr int kPort = 5432;  // only names the socket file inside the private folder
+constexpr qsizetype kLogLines = 20;  // the most lines of the server's log that a failed start quotes
+
+// The last lines, kLogLines at most, of what the file at `path` holds after its first `from`
+// bytes. The result is empty when the file cannot be read or holds nothing after them.
+QString LogTail(const QString& path, qint64 from) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return {};
+  const QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(u'\n');
+  return lines.mid(qMax<qsizetype>(0, lines.size() - kLogLines)).join(u'\n');
+}
 
 // An empty result means no usable programs were found. When VELDAR_PG_BIN is set, that folder is
 // used only if it holds an executable pg_ctl, so setting it to an empty value turns the search
@@ -132,20 +143,34 @@
   process.start(command.first(), command.mid(1));
   const bool ran = process.waitForFinished(120000);
   output = QString::fromLocal8Bit(process.readAll());
+  // A command that could not be launched, ran out of time or crashed does not explain itself, so
+  // Qt's description of the error follows whatever it printed.
+  if (!ran || process.exitStatus() != QProcess::NormalExit) {
+    if (!output.isEmpty() && !output.endsWith(u'\n')) output += u'\n';
+    output += process.errorString();
+  }
   return ran && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // -k puts the socket in the folder and listen_addresses='' turns TCP off. The port only sets the
 // socket's file name, and -w makes pg_ctl wait until the server accepts connections.
 bool PgCluster::Start() {
+  const QString logFile = folder_ + QStringLiteral("/log");
+  // pg_ctl appends to the log, so everything up to its present size is from before this start.
+  const qint64 logged = QFileInfo(logFile).size();
   QString output;
   const bool started =
       Run(AsServerUser(bin_ + QStringLiteral("/pg_ctl"),
                        {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-o"),
                         QStringLiteral("-k %1 -c listen_addresses='' -p %2 -c fsync=off").arg(folder_).arg(kPort),
-                        QStringLiteral("-l"), folder_ + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("start")}),
+                        QStringLiteral("-l"), logFile, QStringLiteral("-w"), QStringLiteral("start")}),
           output);
-  if (!started) problem_ = QStringLiteral("pg_ctl start failed: ") + output;
+  if (!started) {
+    problem_ = QStringLiteral("pg_ctl start failed: ") + output;
+    // pg_ctl only points to the log, which is removed with the folder, so its end is quoted here.
+    const QString tail = LogTail(logFile, logged);
+    if (!tail.isEmpty()) problem_ = problem_.trimmed() + QStringLiteral("\nserver log:\n") + tail;
+  }
   return started;
 }
 
